The tests that save a test group and read the file back are hard to diagnose when they fail. Each one dereferences the result of `platform::readWholeFile` without checking it, so a missing or unreadable file is undefined behaviour instead of a test failure. When the contents are merely wrong, the output is thousands of raw bytes from both sides. These checks should fail cleanly and name the file. They should say whether it is missing or unreadable, and otherwise where the contents first differ and in which record field. They must stay as strict as now.

The tests that save a `TEST_GROUP` all finish in the same way: they read the file back with `platform::readWholeFile`, put a `*` in front of the call, and compare the result with `EXPECT_EQ`. This happens for the freshly saved defaults, for the reloaded old file whose channel order block was overwritten, for the read-only file, and twice in the test of a failed write. When everything works, nothing is wrong with it. The weakness shows when a check fails, which is when a test has to explain itself.

The first problem is the dereference. `readWholeFile` returns an optional, and it is empty when the file cannot be opened or read. Using `*` on an empty optional is undefined behaviour, so a `Save` that returns 0 without leaving a file behind could crash the test executable or compare garbage. The tests that expect the old file to survive are the most exposed, because a lost file is exactly the fault they look for.

The second problem is the size of the output. A saved record is 3748 bytes, and `EXPECT_EQ` on two `std::string` values prints both in full. Most of those bytes are zeros, pattern bytes or repeated `'\x5A'` characters. A single wrong byte in the middle is there in the output, but the reader has to find it by counting escaped characters.

What I want from a failure is short: which file, whether it could be read at all, both sizes, how many bytes differ, and the first place where they do. For this format an offset alone still sends the reader to the layout, so the message should also give the field that contains the offset. The layout is fixed and the tests already use its numbers directly, so a small function in the test file can translate an offset into a field.

I split the work into four small functions. `fieldAt` turns an offset into a field description, and `hexFrom` shows up to eight bytes in hexadecimal. `sameBytes` compares two strings and builds the message. `fileHolds` reads a file and passes its contents to `sameBytes`. The last two return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that made the check.

The alternative would be `ASSERT_TRUE` on the optional before every dereference. That cures the undefined behaviour, but it adds two or three lines at each place and leaves the huge output as it is. Streaming an extra message after the existing `EXPECT_EQ` does not help either, because both strings would still be printed before it. A comparison that writes its own message solves both problems at once.

Strictness must not change. `sameBytes` starts with `actual == expected` and succeeds only in that case, so it accepts exactly what `EXPECT_EQ` accepts on the same strings. The counting loop runs only after the comparison has failed, and it affects nothing but the text. `fileHolds` adds one more way to fail, the unreadable file, which previously had no defined outcome.

The test that overwrites the channel order block needs more care. Today it compares three pieces: bytes 0 to 618 with `loaded`, the next 3090 bytes with `'\x5A'`, and everything from 3709 with `loaded` again. Since 619 plus 3090 is 3709, those pieces cover the whole file without a gap. I build one expected string from `loaded` with the block replaced and compare the whole file with it, which also keeps the offset in the message relative to the file instead of to a piece. The size check, the check of the last 26 zero bytes and the check of the version bytes stay, because they state facts that do not depend on `loaded`.

Those remaining checks still need the contents as a string, so the file is read once more there, with `value_or(std::string())` instead of a dereference. If that second read failed, the string would be empty and `ASSERT_EQ(saved.size(), 3748u)` would stop the test before `substr(3722)` could throw. The whole-file check before it is an `ASSERT_TRUE`, so after a failure the test does not go on to report the same fault again.

Take a saved file in which only the byte at offset 700 is zero where `'\x5A'` belongs. Under the present lines the check of the block fails and prints two strings of 3090 characters. With the new check the message names the file and gives 3748 bytes against an expected 3748, with 1 of the 3748 common bytes differing. It places the first difference at offset 700 in the channel order, and shows `00 5a 5a 5a 5a 5a 5a 5a` against eight times `5a`.

The read-only file shows a different case, because its contents are the 12 characters of "old contents" and not a record. If a faulty save emptied it, the present check would print an empty string next to the text. The new message gives 0 bytes against 12 and puts the first difference at offset 0, with "end of bytes" on one side and `6f 6c 64 20 63 6f 6e 74` on the other. If the save removed the file, the present line dereferences an empty optional, while the new one says that the path does not exist. A field description would be misleading here, so it appears only when the expected contents have `TEST_GROUP::RecordSize` bytes.

Different lengths need a defined answer as well. If one side is a prefix of the other, no common byte differs, and the first difference is where the shorter side ends. That is why `first` starts at the common length and moves only when a mismatch is found. If the file is longer than a record but begins with the right bytes, `first` is 3748, which lies in no field, so the description is left out there too.

The boundaries in `fieldAt` have to agree with the record. Names of 13 bytes starting at 524 give seven fields up to 615, where the four flags begin, and the channel order block follows at 619. Three more names from 3709 end exactly at 3748. Offset 602 therefore gives name text 7 and offset 3735 gives name text 10, which matches the order that `nameText` documents.

The reloaded defaults are compared in memory right after the saved file, and they have the same output problem, so that check uses `sameBytes` directly. I add no separate test for the wording of the messages, since pinning the text would make it harder to improve later. What the tests must pin down stays what it is: the saved bytes, and the survival of the old file after a failed save. `TEST_GROUP` and the platform functions are used just as they are declared today.

@@ -35,6 +35,81 @@
 std::string textOf(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// The field of the record that the byte at the offset belongs to, for failure messages.
+std::string fieldAt(std::size_t offset)
+{
+    if (offset < 8)
+        return "tag";
+    if (offset < 10)
+        return "version";
+    if (offset < 510)
+        return "description";
+    if (offset < 523)
+        return "name text 0";
+    if (offset == 523)
+        return "option byte";
+    if (offset < 615)
+        return "name text " + std::to_string(1 + (offset - 524) / TEST_GROUP::NameWidth);
+    if (offset < 619)
+        return "flag " + std::to_string(offset - 615);
+    if (offset < 3709)
+        return "channel order";
+    return "name text " + std::to_string(8 + (offset - 3709) / TEST_GROUP::NameWidth);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string hexFrom(const std::string &bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of bytes";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Holds when the bytes are equal. A failure tells the sizes and the first difference instead
+// of printing both sides whole.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common; // when one side is only longer, they differ from there
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the " << common << " common bytes differ; first difference at offset " << first;
+    if (expected.size() == TEST_GROUP::RecordSize && first < TEST_GROUP::RecordSize)
+        result << " (" << fieldAt(first) << ")";
+    result << ": " << hexFrom(actual, first) << ", expected " << hexFrom(expected, first);
+    return result;
+}
+
+// Holds when the file can be read and has exactly the expected contents.
+testing::AssertionResult fileHolds(const std::filesystem::path &path, const std::string &expected)
+{
+    const auto bytes = platform::readWholeFile(path);
+    if (!bytes)
+        return testing::AssertionFailure()
+               << path.string()
+               << (platform::entryExists(path) ? " exists but cannot be read" : " does not exist");
+    const auto same = sameBytes(*bytes, expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << path.string() << ": " << same.message();
 }
 
 class TestGroupTest : public qktest::SessionTest
@@ -182,11 +257,11 @@
     const TEST_GROUP defaults;
     const auto path = file("new.tgp");
     ASSERT_EQ(defaults.Save(path.string()), 0);
-    EXPECT_EQ(*platform::readWholeFile(path), recordBytes(defaults));
+    EXPECT_TRUE(fileHolds(path, recordBytes(defaults)));
     TEST_GROUP reloaded;
     reloaded.channelOrder()[0] = 'x'; // must be overwritten by the load
     ASSERT_EQ(reloaded.Load(path.string()), 0);
-    EXPECT_EQ(recordBytes(reloaded), recordBytes(defaults));
+    EXPECT_TRUE(sameBytes(recordBytes(reloaded), recordBytes(defaults)));
 
     // The library's way: load, change only the channel order block, save whole. All other
     // bytes, texts without terminators included, come through as they were.
@@ -197,11 +272,11 @@
     for (char &c : group.channelOrder())
         c = '\x5A';
     ASSERT_EQ(group.Save(oldPath.string()), 0);
-    const std::string saved = *platform::readWholeFile(oldPath);
+    std::string expected = loaded;
+    expected.replace(619, 3090, textOf('\x5A', 3090));
+    ASSERT_TRUE(fileHolds(oldPath, expected));
+    const std::string saved = platform::readWholeFile(oldPath).value_or(std::string());
     ASSERT_EQ(saved.size(), 3748u);
-    EXPECT_EQ(saved.substr(0, 619), loaded.substr(0, 619));
-    EXPECT_EQ(saved.substr(619, 3090), textOf('\x5A', 3090));
-    EXPECT_EQ(saved.substr(3709), loaded.substr(3709));
     EXPECT_EQ(saved.substr(3722), textOf('\0', 26)); // the names version 101 lacked, cleared
     EXPECT_EQ(saved.substr(8, 2), std::string("\x66\0", 2));
 }
@@ -219,7 +294,7 @@
     const auto readOnly = writeFile("locked.tgp", "old contents");
     ASSERT_TRUE(platform::setReadOnly(readOnly, true));
     EXPECT_EQ(group.Save(readOnly.string()), 1);
-    EXPECT_EQ(*platform::readWholeFile(readOnly), "old contents");
+    EXPECT_TRUE(fileHolds(readOnly, "old contents"));
 }
 
 // Saves defaults over the file in args[0] with files limited to args[1] bytes. The signal
@@ -241,7 +316,7 @@
     const std::string old = groupFile(102, 3748);
     const auto path = writeFile("kept.tgp", old);
     EXPECT_EQ(qktest::runChild("saveTestGroupUnderFileSizeLimit", {path.string(), "1000"}), 2);
-    EXPECT_EQ(*platform::readWholeFile(path), old);
+    EXPECT_TRUE(fileHolds(path, old));
     // Nothing half written is left beside it.
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(workDir()))
@@ -250,7 +325,7 @@
 
     // The same child without a tight limit saves, so the failure above was the write.
     EXPECT_EQ(qktest::runChild("saveTestGroupUnderFileSizeLimit", {path.string(), "100000"}), 0);
-    EXPECT_EQ(*platform::readWholeFile(path), recordBytes(TEST_GROUP()));
+    EXPECT_TRUE(fileHolds(path, recordBytes(TEST_GROUP())));
 }
 
 } // namespace
